The failed-read check in the scan fuzzer gets the end of some logs wrong. When 8-bit text is followed, at a line start, by a Ctrl-Z written as the bytes 1A 00, it expects one more read after the 1A has arrived. A correct reader has already stopped, so the fuzzer can abort on a good program. The check should expect reading to stop where the text is known to end, and it should try failures right at that end as well as halfway. When no read fails, logs holding UTF-16 must also be held to the full output, not just a part of it.

`ReadFails` predicts whether a run meets the failing read, and that prediction decides which exit code and which output `CheckReadFailure` expects. If the prediction is wrong, the fuzzer reports a broken property in a program that behaves correctly, and somebody loses time on a false crash. A wrong prediction is therefore a bug in the fuzzer itself.

The stop condition compares `ctrl_z_end` with the bytes delivered so far. `ctrl_z_end` comes from `ModelText` over the whole log, where it is the offset just past the Ctrl-Z. For a byte 1A in 8-bit text that is one past the 1A, and for the unit 001A in UTF-16LE it is two past it. The model sees the whole log at once, however, while the reader sees only what has been delivered.

The two views differ in one place. At a line start in 8-bit text, a byte from 01 to 7F followed by 00 switches to UTF-16LE, so the model takes 1A 00 as a switch plus a Ctrl-Z unit and puts the end after the 00. A reader that holds only the 1A does not need the next byte: if it is 00, the unit is a Ctrl-Z, and if it is anything else, the 1A is an 8-bit Ctrl-Z. `HeldBytesEndText` is declared for this situation, and its comment says that nothing more is read then.

Take the log 61 62 0A 1A 00 63 64 65 with `max_read` 1. Its size is 8, so `fail_at` is 5. At present `ctrl_z_end` is 5, so with four bytes delivered the condition `ctrl_z_end <= *delivered` is false. The next one-byte read reaches offset 5, and `ReadFails` returns true. The run is then expected to end with `kExitNoLog`, although the reader stopped after the 1A and the run ends with `kExitOk`. If the byte after the 1A were 78 instead of 00, `ctrl_z_end` would be 4 and the prediction would be right, although the reader has seen the same four bytes in both cases.

I fix this by computing the end as the reader can know it. `TextEnd` asks the model for the end and then asks it again about the log cut one byte before that end. For 1A 00 at an 8-bit line start the cut log ends in a lone 1A, which the model reads as an 8-bit Ctrl-Z, so the smaller offset wins. For the log above the cut log is 61 62 0A 1A and the answer is 4. `ReadFails` then returns false with four bytes delivered, which matches the reader.

The other forms keep their offsets. Inside a UTF-16LE stretch the cut leaves an odd 1A, which the model turns into "?" and not into a Ctrl-Z, so both bytes are still required. For an ordinary 8-bit Ctrl-Z the cut removes the 1A itself, so the second answer is `SIZE_MAX` and the first one stands. The rule that the first two bytes are read whatever they hold also stays, because the `*delivered >= 2` part of the condition does not change.

I considered running the model on the delivered prefix after every read, which states the idea most directly. With one-byte reads that makes the work quadratic in the log's length, on every input. Changing `ModelText` is not attractive either, because the reader's tests share it and its definition of the offset is sound for a log seen whole. Two passes over the log in this fuzzer are enough.

The present choice of offset also explains how such a mistake can stay hidden. `fail_at` is only ever `log.size() / 2 + 1`, so the boundary matters only when the Ctrl-Z happens to stand near the middle. For 61 1A 62 63 64 65 with one-byte reads, the failure waits at 4 while the text ends at 2, so a reader that wrongly asked for one byte too many would go unnoticed. I keep the halfway offset and, when there is a Ctrl-Z, add `text_end` and `text_end + 1`. In this example those are 2, where the read that brings the Ctrl-Z fails, and 3, which one-byte reads must never reach.

The body of the check therefore becomes `CheckReadFailureAt`, which takes the offset and the text end as arguments, while `CheckReadFailure` keeps its name and parameters and only chooses the offsets. The call from the fuzz entry point needs no change. When `text_end + 1` lies past the end of the file, no read fails and the full output is expected, which is still a valid case. The extra scans cost time only for logs that hold a Ctrl-Z.

The scan driven by the fuzzer itself has a related hole. `fails` is computed for its block size, but nothing compares it with what happened, and for a log with UTF-16 the only check on its output is that it is a whole-line prefix of `full`. I add a comparison of `scan.out.failed` with `fails`. No write failure is set up in that scan, so the shared flag can only come from a read.

The prefix check is also too weak when no read fails. An empty string is a prefix of any output, so a scan that lost every verdict would pass even though nothing went wrong on the way. With `fails` false, `sys.out` must equal `full`, and the same holds for `got` when `run_fails` is false. When a read does fail in such a log I leave the prefix check alone, because mapping decoded lines back to byte offsets is a separate problem.

The input to pin down is a line end, then 1A 00, then more bytes, with one-byte reads and the failure one byte past the 1A, and the new offsets produce exactly that for any such log. The same log with the 1A 00 inside a UTF-16LE stretch should still expect the second byte to be read. I also extend the comment at the top so that it says reading stops at a Ctrl-Z, since the fuzzer now tests that at its boundary.

@@ -1,7 +1,8 @@
 // Fuzzes the whole run on an in-memory system: arbitrary log bytes and comment in, verdict lines
 // out. Checks the shape of every line, that summaries name the comment (its control characters
 // as "?"), that the reader reads the forms and cuts the lines of a plain model whatever the block
-// and read sizes, and what a failed write or read leaves behind and the exit code it ends with.
+// and read sizes, that it reads no further once a Ctrl-Z has come, and what a failed write or
+// read leaves behind and the exit code it ends with.
 //
 // Input: one byte choosing the block and read sizes, the comment up to the first LF, the log
 // (each stretch between bytes 0E written as UTF-16LE units).
@@ -184,13 +185,27 @@
   }
 }
 
+// How many of the log's bytes show that its text has ended: the offset just past its Ctrl-Z, or
+// SIZE_MAX without one. At a line start of 8-bit text, 1A 00 is a switch to UTF-16LE and a
+// Ctrl-Z in one; there the 1A alone ends the text, being a Ctrl-Z whatever byte follows it.
+// Inside a stretch of UTF-16LE it takes both bytes.
+size_t TextEnd(std::string_view log) {
+  size_t end;
+  ModelText(log, nullptr, &end);
+  if (end == SIZE_MAX) return end;
+  // The log without the last byte of its Ctrl-Z: a 1A left at its end is a Ctrl-Z by itself
+  // only when it is read in 8-bit form.
+  size_t cut_end;
+  ModelText(log.substr(0, end - 1), nullptr, &cut_end);
+  return std::min(end, cut_end);
+}
+
 // Whether a read fails at fail_at, and how many bytes were delivered before it. The reader reads
-// the two first bytes apart (to look for FF FE), then blocks; the fake delivers min(asked,
-// max_read, rest) bytes and fails the first read that would reach the offset.
-bool ReadFails(const std::string& log, size_t fail_at, size_t block_size, size_t max_read,
-               size_t* delivered) {
-  size_t ctrl_z_end;
-  ModelText(log, nullptr, &ctrl_z_end);
+// the two first bytes apart (to look for FF FE), then blocks, until it has the text_end bytes
+// that show the end of the text; the fake delivers min(asked, max_read, rest) bytes and fails
+// the first read that would reach the offset.
+bool ReadFails(const std::string& log, size_t text_end, size_t fail_at, size_t block_size,
+               size_t max_read, size_t* delivered) {
   *delivered = 0;
   for (;;) {
     size_t asked = *delivered < 2 ? 2 - *delivered : block_size;
@@ -199,7 +214,7 @@
     *delivered += n;
     if (n == 0) return false;
     // Nothing after a Ctrl-Z is read (the two first bytes are read whatever they hold).
-    if (*delivered >= 2 && ctrl_z_end <= *delivered) return false;
+    if (*delivered >= 2 && text_end <= *delivered) return false;
   }
 }
 
@@ -217,12 +232,10 @@
 // A read that fails at a given offset: the lines completed in the bytes delivered before it are
 // handled, the line in progress and everything after it give nothing; then the run writes one
 // line saying the log is not readable and ends with exit code 5.
-void CheckReadFailure(const std::string& log, const std::string& comment, const std::string& full,
-                      size_t block_size, size_t max_read) {
-  if (log.empty()) return;
-  size_t fail_at = log.size() / 2 + 1;
+void CheckReadFailureAt(const std::string& log, const std::string& comment, const std::string& full,
+                        size_t text_end, size_t fail_at, size_t block_size, size_t max_read) {
   size_t delivered;
-  bool fails = ReadFails(log, fail_at, block_size, max_read, &delivered);
+  bool fails = ReadFails(log, text_end, fail_at, block_size, max_read, &delivered);
   std::string want = fails ? BeforeFailure(log, comment, delivered) : full;
   FakeScan scan;
   scan.sys.fail_read_at = static_cast<int64_t>(fail_at);
@@ -238,12 +251,14 @@
   FinishScan(&state, shown, &scan.out);
   Close(&scan.reader);
   const FakeSystem& sys = scan.sys;
+  // No write fails here, so the shared failure state tells of the reads alone.
+  Check(scan.out.failed == fails, "a read fails only where the reader still needs bytes of the text");
 
   // The whole run, at its own block size.
   FakeSystem run;
   run.fail_read_at = static_cast<int64_t>(fail_at);
   run.max_read = max_read;
-  bool run_fails = ReadFails(log, fail_at, kDefaultBlockSize, max_read, &delivered);
+  bool run_fails = ReadFails(log, text_end, fail_at, kDefaultBlockSize, max_read, &delivered);
   std::string got = Run(log, comment, &run, run_fails ? kExitNoLog : kExitOk);
   const std::string unreadable = std::string(kStamp) + "LogSift Err Logfile log not readable\r\n";
   if (run_fails) {
@@ -256,6 +271,9 @@
   bool eight_bit = false;
   ModelText(log, &eight_bit);
   if (!eight_bit) {
+    // Where no read failed, nothing may be missing.
+    if (!fails) CheckEqual(sys.out, full, "a scan without a failed read writes the full output");
+    if (!run_fails) CheckEqual(got, full, "a run without a failed read writes the full output");
     // Decoded text does not map back to byte offsets; its lines are still whole and in order.
     for (const std::string& out : {sys.out, got}) {
       Check(full.compare(0, out.size(), out) == 0 && (out.empty() || out.back() == '\n'),
@@ -266,6 +284,23 @@
   CheckEqual(sys.out, want, "a failed read keeps the lines completed before it and nothing after");
   CheckEqual(got, run_fails ? BeforeFailure(log, comment, delivered) : full,
              "the run after a failed read: the lines before it, then only the line that says so");
+}
+
+// Reads that fail halfway through the log and, where a Ctrl-Z ends its text, on both sides of
+// that end: at text_end the read that brings the Ctrl-Z fails; one byte further, only a read
+// that brings more than the text needs does, and a reader given just the text asks for none.
+void CheckReadFailure(const std::string& log, const std::string& comment, const std::string& full,
+                      size_t block_size, size_t max_read) {
+  if (log.empty()) return;
+  const size_t text_end = TextEnd(log);
+  std::vector<size_t> offsets = {log.size() / 2 + 1};
+  if (text_end != SIZE_MAX) {
+    offsets.push_back(text_end);
+    offsets.push_back(text_end + 1);
+  }
+  for (size_t fail_at : offsets) {
+    CheckReadFailureAt(log, comment, full, text_end, fail_at, block_size, max_read);
+  }
 }
 
 }  // namespace
